The bot's Route treats a zone object's origin as the middle of the zone, although a trigger collider can sit off that origin through its center field. For such a zone the bot walks to the origin, may stop outside the trigger, and still reads a remaining distance near zero. A reachable trigger can also be rejected because its origin is out of reach. Routes should lead to where the zone's widest enabled trigger lies across the floor, and remaining should measure to that place once the corners are used up. The reach reported by zoneReach must stay the same, as must routes to zones whose trigger is centred on the object.

The root of the problem is that two facts about one zone come from different places. zoneReach looks at the colliders on the object and returns the half width of the widest enabled trigger. Everything that needs a position uses the object's transform().position() instead. That works only if the trigger is centred on the object. Collider has a center field in the object's local space, and nothing in zoneReach reads it, so a trigger moved sideways keeps its width but loses its place.

Take a zone object at (10, 0, 5) with no rotation and scale 1, carrying a box trigger of size (2, 2, 2) with center (3, 0, 0). The trigger covers x from 12 to 14 and z from 4 to 6. Today toNearest passes (10, 0, 5) to mesh.plan, and nextCorner returns the same point once the corners are used up. A walker standing there is 2 m short of the trigger, yet remaining gives 0. The level bot steers by nextCorner and reads remaining, so it would probably stand at the origin believing that it has arrived.

The same mismatch affects partial plans. toNearest drops a partial plan when its end is farther from the origin than the reach plus 0.5. In the example the reach is 1, so the limit is 1.5. If the origin is inside a wall and the nearest mesh point is 2 m from it, the goal is skipped, even when there is open floor under the trigger itself. The opposite error is possible too: a plan that stops close to the origin is accepted although the trigger lies elsewhere.

The centre and the reach therefore have to come from the same collider. I turn the measuring loop into a helper, zoneSpot, which returns both, and leave zoneReach as a thin function that returns only the reach. A separate function that looks for the centre would need the same rules for enabled triggers, shapes and widths, and the two could drift apart. It could then pair the width of one trigger with the position of another. The helper and its small struct are internal, so the declarations that other code relies on stay as they are.

The choice of trigger stays what it is: the widest enabled box, sphere or capsule wins. Because a centre now goes with the width, a tie matters for the first time, and I let the earlier component win, since only a strictly larger reach replaces the current one. If no trigger gives a positive reach, the spot is the object's origin with a reach of 0.5, which is the fallback distance used today. A zone without a usable trigger is therefore still approached exactly as before.

The centre has to go through the world matrix, not just be added to the position, because it is in local space. With an object at (0, 0, 0), scale 1.5, a yaw of 90 degrees, a 4 by 2 box and center (2, 1, 0), the trigger's middle lands at (0, 1.5, -3). The reach is 1.5, as now. The present lines send the walker to (0, 0, 0), which is 3 m away across the floor from that middle, while the new lines send it to (0, 0, -3).

I take only x and z from the transformed centre and keep the object's own height. Authors commonly raise a trigger so that its bottom touches the floor, and a target hanging above the mesh could make the plan look for mesh at the wrong height. The distances that decide arrival in these places are flat anyway. This also means that an upright zone whose trigger is offset only vertically gets the same target as today, which keeps the behaviour change to zones that are really displaced across the floor.

toNearest measures each goal once and uses that result both for the plan's target and for the partial check. nextCorner and remaining have to change with it. Otherwise the path would end at the trigger and the last leg would turn back to the origin. Both measure the zone again when they are called past the last corner, just as they read its position now, so a moving zone is still followed. Storing the spot in Route would need a new member in the class, and the stored point would go stale when the zone moves.

One consequence is worth accepting knowingly. If the chosen trigger is disabled after planning, nextCorner and remaining fall back to the next widest trigger or to the origin. With no enabled trigger left, the origin is what they return today, so this case is no worse than before.

A test should place a trigger with a sideways center on an open floor and check that nextCorner leads to the trigger's middle after the last corner, and that remaining is about 0 there but about 3 at the origin in the first example. A rotated and scaled zone pins down the use of the world matrix. A center with only a y offset should give the same route as a centred one. zoneReach should still return 1.5 for the 4 by 2 box at scale 1.5, and 0.5 for an object without a trigger.

@@ -1,8 +1,9 @@
 /*
  * Plans a walk over the navigation mesh and follows it corner by corner. Route::toNearest asks for
- * a plan to each goal and keeps the shortest, with zoneReach helping to decide whether a plan that
- * stops short still counts. After that, next_ marks the progress: nextCorner moves it forward and
- * remaining measures from it, so a distance is as current as the last nextCorner call.
+ * a plan to each goal's trigger and keeps the shortest, with zoneSpot telling where that trigger
+ * lies and whether a plan that stops short still counts. After that, next_ marks the progress:
+ * nextCorner moves it forward and remaining measures from it, so a distance is as current as the
+ * last nextCorner call.
  */
 #include "bot/route.h"
 
@@ -29,39 +30,54 @@
   return length;
 }
 
-}  // namespace
+// Where a walker goes to stand in a zone, and how far from there it still stands inside.
+struct ZoneSpot {
+  glm::vec3 centre;
+  float reach;
+};
 
-// Takes the widest enabled trigger on the zone object, or 0.5 if there is none. A box counts by
-// its shorter side: 4 by 2 at scale 1.5 gives 2 * 0.5 * 1.5 = 1.5.
-float zoneReach(const SceneObject& zone) {
+// Takes the widest enabled trigger on the zone object, the first of them on a tie. A box counts by
+// its shorter side: 4 by 2 at scale 1.5 gives 2 * 0.5 * 1.5 = 1.5. A trigger may sit off its
+// object's origin, so x and z are the trigger's own; the height stays the object's, as the middle
+// of a tall trigger hangs above the mesh. With no trigger it is the origin and a reach of 0.5.
+ZoneSpot zoneSpot(const SceneObject& zone) {
   const glm::mat4& world = zone.transform().worldMatrix();
   const float flatScale =
       std::min(glm::length(glm::vec3(world[0])), glm::length(glm::vec3(world[2])));
-  float reach = 0.f;
+  ZoneSpot spot{zone.transform().position(), 0.f};
   for (const auto& component : zone.components()) {
     const auto* collider = dynamic_cast<const Collider*>(component.get());
     if (!collider || !collider->isTrigger || !collider->enabled()) continue;
+    float reach = 0.f;
     if (const auto* box = dynamic_cast<const BoxCollider*>(collider))
-      reach = std::max(reach, std::min(box->size.x, box->size.z) * 0.5f * flatScale);
+      reach = std::min(box->size.x, box->size.z) * 0.5f * flatScale;
     else if (const auto* sphere = dynamic_cast<const SphereCollider*>(collider))
-      reach = std::max(reach, sphere->radius * flatScale);
+      reach = sphere->radius * flatScale;
     else if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(collider))
-      reach = std::max(reach, capsule->radius * flatScale);
+      reach = capsule->radius * flatScale;
+    if (reach <= spot.reach) continue;
+    const glm::vec3 centre = glm::vec3(world * glm::vec4(collider->center, 1.f));
+    spot = {glm::vec3(centre.x, spot.centre.y, centre.z), reach};
   }
-  return reach > 0.f ? reach : 0.5f;
+  if (spot.reach <= 0.f) spot.reach = 0.5f;
+  return spot;
 }
+
+}  // namespace
+
+float zoneReach(const SceneObject& zone) { return zoneSpot(zone).reach; }
 
 std::optional<Route> Route::toNearest(const NavMesh& mesh, const glm::vec3& from,
                                       const std::vector<SceneObject*>& goals) {
   std::optional<Route> best;
   float bestLength = std::numeric_limits<float>::max();
   for (SceneObject* goal : goals) {
-    const glm::vec3 at = goal->transform().position();
-    const std::optional<NavMesh::Plan> plan = mesh.plan(from, at);
+    const ZoneSpot spot = zoneSpot(*goal);
+    const std::optional<NavMesh::Plan> plan = mesh.plan(from, spot.centre);
     if (!plan || plan->corners.empty()) continue;
     // A zone over furniture cannot be stood in, but walking up to its edge (a walker is half a
     // metre wide) enters its trigger.
-    if (plan->partial && flatDistance(plan->end, at) > zoneReach(*goal) + 0.5f) continue;
+    if (plan->partial && flatDistance(plan->end, spot.centre) > spot.reach + 0.5f) continue;
     const float length = pathLength(plan->corners);
     // On a tie the earlier goal stays.
     if (length >= bestLength) continue;
@@ -80,13 +96,14 @@
   while (next_ < corners_.size() && flatDistance(corners_[next_], position) < kCornerReached)
     ++next_;
   if (next_ < corners_.size()) return corners_[next_];
-  // Past the path's end: into the zone, whose centre may be off the mesh.
-  return goal_ ? goal_->transform().position() : position;
+  // Past the path's end: into the zone's trigger, whose centre may be off the mesh. It is measured
+  // anew on each call, as the zone may move.
+  return goal_ ? zoneSpot(*goal_).centre : position;
 }
 
 float Route::remaining(const glm::vec3& position) const {
   if (next_ >= corners_.size())
-    return goal_ ? flatDistance(goal_->transform().position(), position) : 0.f;
+    return goal_ ? flatDistance(zoneSpot(*goal_).centre, position) : 0.f;
   // With 2 m to the next corner and legs of 3 m and 4 m after it, 9 m are left.
   float length = flatDistance(corners_[next_], position);
   for (size_t i = next_ + 1; i < corners_.size(); ++i)
